In the item section of the cheat sheet, the special cases of the slot lines are spread out. Jill's moved slots are listed in one place and printed from numbers written elsewhere, and the slots that get no line sit in one long condition. If the list and the printing disagree, a line silently disappears from the sheet or appears twice. Each moved line should be stated once, together with where it prints and any heading above it. A moved line that would be lost, doubled or due for an empty slot should stop the build. The sheet's text must stay the same for every character and difficulty.

The item section walks the slots from 0 up to kSlotCount and normally prints one line per slot. Jill's sheet deviates from that order for six slots, whose lines stand under other rooms. The present code states this deviation twice. kJillMovedSlots holds 0, 37, 75, 76, 85 and 94 and is used to skip those slots at their own place. WriteJillMovedLines then repeats the same six numbers as literals, next to the places 70, 84 and 150 where the lines are printed.

Nothing ties the two statements together. If someone puts a seventh slot into kJillMovedSlots and forgets WriteJillMovedLines, that slot is skipped and printed nowhere. If someone changes only WriteJillMovedLines, the slot prints at the new place and again at its own. Both mistakes compile, and both give a sheet that looks reasonable until a player searches for the item.

There is a third way to go wrong, which the present comment admits: the moved lines print only if the loop reaches the slot numbers they hang on. A place of 180 or more would never come up, because the loop stops before kSlotCount, which is 180. The line would be lost, since the slot is still skipped at its own place.

The omitted condition has a related problem. It mixes two different reasons for not printing a line. A moved slot does have a line, only elsewhere. The slots in kHardEmptySlots on Hard, slots 75 and 76 for Chris on Hard, and slot 39 for Jill when not on Hard have no line in that sheet at all. In one boolean expression the reader has to separate these reasons every time, and slots 75 and 76 even occur under both, for different characters.

I therefore want one record per moved line, holding the slot, the place it prints before, and an optional heading. Skipping and printing both read kJillMovedLines, so they cannot disagree about which slots are moved. The heading belongs in the record because RESIDENCE MEDICAL ROOM exists only for that group and is written immediately before slot 94, the first line of the group.

The slots without a line become records too, in kAbsentSlots, each with its character and difficulty. Difficulty has just the two values Normal and Hard, so "not Hard" for slot 39 can be written as Normal without changing its meaning. kHardEmptySlots stays where it is and is still consulted directly. It comes from the item data and applies to both characters, so copying its entries here would create the very duplication I am trying to end.

One alternative is to keep WriteJillMovedLines as it is and derive only the skipping from what has already been printed. That fails for slot 0, which the loop visits long before it prints the line at place 84, so the walk would need a pass in advance. Another is to give the moved lines to the heading table, but kSlotHeadings is declared in another header with a fixed shape, and its entries are headings and not slot lines. A local table is the smaller step.

The order of the records matters where several share a place. At place 150 the present code writes the heading and then slots 94, 75, 76 and 85, which is not numeric order. The table keeps that sequence, and WriteMovedLines goes through it from front to back, so the order in the table is the order on the page. I say so in a comment, because sorting the table by slot would otherwise look like a harmless cleanup.

With the facts in constexpr tables, the mistakes above can be caught by the compiler. One check requires each slot and each place to lie from 0 up to but not including kSlotCount. A second requires each slot to be listed once. A third rejects a moved slot that is empty on Hard or absent for Jill, since a moved line is printed without asking whether the slot is absent. Contains has to become constexpr for the third check. Settings already defaults its operator==, so the program is built as C++20, where std::find, std::all_of and std::count_if can run at compile time.

A check at run time would be weaker. It would have to throw or print something in the middle of generating a player's files, for a mistake that only a programmer can make. With static_assert, a wrong table never reaches a player, and a correct table costs nothing while the program runs.

Take Jill on Normal at place 70. Today WriteJillMovedLines(70) prints the line of slot 37, then the headings for slot 70 follow, then the line of slot 70 itself. With the table, the record {37, 70, nullptr} matches place 70, has no heading, and prints slot 37 at the same point. When the walk passes slot 37 earlier, IsMoved is true, so no line appears there, just as Contains(kJillMovedSlots, 37) prevents it now.

Slot 75 on Hard shows the two reasons side by side. For Chris, the present condition is true through its third part, and in the new code IsAbsent finds the record for 75, Chris and Hard, so there is no line. For Jill, the slot is skipped at its own place because it is moved, and it prints at place 150 after slot 94. In the new code the Chris record does not match Jill, IsMoved skips the slot at 75, and WriteMovedLines(150) prints it. The third compile-time check also looks only at Jill's records, so Chris's entry for 75 does not trip it.

The order inside the loop must hold as well: moved lines first, then the headings of the slot, then its own line. Place 84 on Hard is the case to watch, since slot 84 is in kHardEmptySlots. Jill's sheet must still print slot 0 there although slot 84 itself gets no line. WriteMovedLines runs before the absence test and does not depend on it, so that still works. Chris still gets MAIN HALL before the loop and never any moved line.

The text matters beyond the player who reads it. The spoiler code builds a cheat sheet from probe settings in slot_rooms.cpp, most likely to learn which room each slot stands under, so a shifted line would probably put an item in the wrong room there too. A test should cover the four combinations of character and difficulty and pin that slots 37 and 0 print before slots 70 and 84 for Jill, that the medical room group keeps its order 94, 75, 76, 85, and that slot 39 is missing only for Jill on Normal. The lost and doubled cases need no test at run time, because the build refuses them.

@@ -2,9 +2,10 @@
  * Builds the cheat sheet text for one run. It starts with a version line and a source line, then
  * the item section. Enemy, door and lock lists follow, each only when its setting is on.
  * ItemSection walks the slots in order, writing the room headings that apply to the settings
- * before each slot's line. For Jill, six slots are printed under other rooms and skipped at their
- * own place. CheatSheetFileName builds the matching file name from the character and difficulty
- * names.
+ * before each slot's line. kJillMovedLines says which lines Jill's sheet prints under other rooms
+ * and where; those slots are skipped at their own place. kAbsentSlots, together with
+ * kHardEmptySlots, says which slots get no line at all. CheatSheetFileName builds the matching
+ * file name from the character and difficulty names.
  */
 #include "output/cheat_sheet_file.h"
 
@@ -21,15 +22,74 @@
 namespace tarvenna {
 namespace {
 
-// Jill's slots whose lines stand under another room than their slot number says.
-constexpr std::array<int, 6> kJillMovedSlots = {0, 37, 75, 76, 85, 94};
+// A slot line that stands under another room than its slot number says.
+struct MovedLine {
+    int slot;
+    int before;          // the line comes before the headings and the line of this slot
+    const char* heading; // written above the line; null: the line joins the room above it
+};
+
+// Jill's moved lines. Lines with the same place print in the order they have here.
+constexpr std::array<MovedLine, 6> kJillMovedLines = {{
+    {37, 70, nullptr},
+    {0, 84, nullptr},
+    {94, 150, "RESIDENCE MEDICAL ROOM"},
+    {75, 150, nullptr},
+    {76, 150, nullptr},
+    {85, 150, nullptr},
+}};
+
+// A slot that gets no line for one character on one difficulty.
+struct AbsentSlot {
+    int slot;
+    Character character;
+    Difficulty difficulty;
+};
+
+// These come on top of kHardEmptySlots, which holds for both characters.
+constexpr std::array<AbsentSlot, 3> kAbsentSlots = {{
+    {39, Character::Jill, Difficulty::Normal},
+    {75, Character::Chris, Difficulty::Hard},
+    {76, Character::Chris, Difficulty::Hard},
+}};
 
 // Linear search; the arrays are short.
 template <std::size_t N>
-bool Contains(const std::array<int, N>& slots, int slot)
+constexpr bool Contains(const std::array<int, N>& slots, int slot)
 {
     return std::find(slots.begin(), slots.end(), slot) != slots.end();
 }
+
+// The checks below run while compiling. A moved slot is always skipped at its own place, so a
+// wrong entry in kJillMovedLines would otherwise lose or double a line without a word.
+constexpr bool MovedLinesAreReached()
+{
+    return std::all_of(kJillMovedLines.begin(), kJillMovedLines.end(), [](const MovedLine& line) {
+        return line.slot >= 0 && line.slot < kSlotCount && line.before >= 0 && line.before < kSlotCount;
+    });
+}
+
+constexpr bool MovedLinesAreDistinct()
+{
+    return std::all_of(kJillMovedLines.begin(), kJillMovedLines.end(), [](const MovedLine& line) {
+        return std::count_if(kJillMovedLines.begin(), kJillMovedLines.end(),
+                             [&line](const MovedLine& other) { return other.slot == line.slot; }) == 1;
+    });
+}
+
+constexpr bool MovedLinesAreNeverAbsent()
+{
+    return std::none_of(kJillMovedLines.begin(), kJillMovedLines.end(), [](const MovedLine& line) {
+        return Contains(kHardEmptySlots, line.slot) ||
+               std::any_of(kAbsentSlots.begin(), kAbsentSlots.end(), [&line](const AbsentSlot& absent) {
+                   return absent.character == Character::Jill && absent.slot == line.slot;
+               });
+    });
+}
+
+static_assert(MovedLinesAreReached(), "a moved line names a slot or a place outside the item slots");
+static_assert(MovedLinesAreDistinct(), "a slot is moved to more than one place");
+static_assert(MovedLinesAreNeverAbsent(), "a moved line belongs to a slot that gets no line");
 
 bool HeadingApplies(HeadingCondition condition, const Settings& settings)
 {
@@ -43,6 +103,24 @@
     return false;
 }
 
+// Whether the slot's line stands at another place of this sheet. Only Jill has moved lines.
+bool IsMoved(int slot, const Settings& settings)
+{
+    return settings.character == Character::Jill &&
+           std::any_of(kJillMovedLines.begin(), kJillMovedLines.end(),
+                       [slot](const MovedLine& line) { return line.slot == slot; });
+}
+
+// Whether this sheet has no line for the slot at any place.
+bool IsAbsent(int slot, const Settings& settings)
+{
+    if (settings.difficulty == Difficulty::Hard && Contains(kHardEmptySlots, slot)) return true;
+    return std::any_of(kAbsentSlots.begin(), kAbsentSlots.end(), [&](const AbsentSlot& absent) {
+        return absent.slot == slot && absent.character == settings.character &&
+               absent.difficulty == settings.difficulty;
+    });
+}
+
 class ItemSection {
 public:
     ItemSection(const Settings& settings, const GeneratorState& state, std::string& out)
@@ -52,36 +130,33 @@
 
     void Write()
     {
-        const bool jill = settings_.character == Character::Jill;
-        const bool hard = settings_.difficulty == Difficulty::Hard;
         // Only Chris's section gets this opening heading here.
-        if (!jill) AppendLine(out_, "MAIN HALL");
+        if (settings_.character != Character::Jill) AppendLine(out_, "MAIN HALL");
         for (int slot = 0; slot < kSlotCount; ++slot) {
             // Moved lines come before the headings that belong to this slot.
-            if (jill) WriteJillMovedLines(slot);
-            for (const SlotHeading& heading : kSlotHeadings)
-                if (heading.slot == slot && HeadingApplies(heading.condition, settings_))
-                    AppendLine(out_, heading.heading);
-            // Skipped are Jill's moved slots (written elsewhere), hard mode's empty slots, slots
-            // 75 and 76 for Chris on hard, and slot 39 for Jill when not on hard.
-            const bool omitted = (jill && Contains(kJillMovedSlots, slot)) ||
-                                 (hard && Contains(kHardEmptySlots, slot)) ||
-                                 (!jill && hard && (slot == 75 || slot == 76)) || (jill && !hard && slot == 39);
-            if (!omitted) WriteSlotLine(slot);
+            WriteMovedLines(slot);
+            WriteHeadings(slot);
+            if (!IsMoved(slot, settings_) && !IsAbsent(slot, settings_)) WriteSlotLine(slot);
         }
     }
 
 private:
-    void WriteJillMovedLines(int slot)
-    {
-        // Slot 37 appears at slot 70 and slot 0 at slot 84, and four slots appear under their own
-        // heading at slot 150. They print only if the loop reaches those slot numbers.
-        if (slot == 70) WriteSlotLine(37);
-        if (slot == 84) WriteSlotLine(0);
-        if (slot == 150) {
-            AppendLine(out_, "RESIDENCE MEDICAL ROOM");
-            for (int moved : {94, 75, 76, 85}) WriteSlotLine(moved);
+    // Writes the lines of other slots that stand before the given slot, in table order.
+    void WriteMovedLines(int before)
+    {
+        if (settings_.character != Character::Jill) return;
+        for (const MovedLine& line : kJillMovedLines) {
+            if (line.before != before) continue;
+            if (line.heading != nullptr) AppendLine(out_, line.heading);
+            WriteSlotLine(line.slot);
         }
+    }
+
+    void WriteHeadings(int slot)
+    {
+        for (const SlotHeading& heading : kSlotHeadings)
+            if (heading.slot == slot && HeadingApplies(heading.condition, settings_))
+                AppendLine(out_, heading.heading);
     }
 
     void WriteSlotLine(int slot)
